When a menu bar is larger than the limits allow, its snapshot can still name a windows menu or help menu that was left out of the rendered submenus. A backend is then told to register a submenu it never receives. The snapshot should name only submenus it contains.

The cause is that rendering, the walk behind key lookup and this registration each decide for themselves what is shown. That decision should be made once, so that they cannot disagree. What is rendered, what is found by key and which insertions are refused must stay as they are.

Three pieces of code here answer the question of which part of a menu tree is shown. `Renderer::children` answers it while it builds nodes, `walk` answers it while it visits objects, and the loop in `snapshot` answers it when it picks the windows menu and the help menu. The first two apply the same depth limit and node budget, each with its own copy of the arithmetic. The third applies no limit at all, and that is a real fault.

In `snapshot`, `s.submenus` comes from `r.children(menu, 0)`, which stops as soon as the budget is used up. The loop after it then runs over `menu.items()`, the full list of the model. A submenu with the identifier `kWindowMenuId` therefore sets `windows_menu_id` even if no node was made for it. The backend receives an identifier that matches nothing among the nodes beside it. I have not checked how each backend reacts, but it probably searches the submenus for that identifier and finds none.

A concrete case shows it. `kMaxShownNodes` is 10000. Take a menu bar whose first submenu holds 9999 plain items and whose second submenu is the window menu with its reserved identifier. The first submenu costs 1 and its items cost 9999, so the budget reaches 0 and the second submenu is left out. `s.submenus` has one entry, yet `windows_menu_id` is `__morvel_window_menu__`. With the new code, `s.submenus` still has one entry and `windows_menu_id` stays absent.

The neighbouring case must not change. If the first submenu holds 9998 items, it uses 9999 of the budget and one node is left. That node pays for the window submenu, which appears without children of its own because nothing remains for them. It is part of the snapshot, so it is registered today and stays registered.

For the registration I rely on the way the nodes are produced. The renderer goes through the direct children in order, makes one node for each and stops at the first child it cannot pay for. The nodes in `s.submenus` therefore correspond to the first entries of `menu.items()`, index by index. Running the loop up to `s.submenus.size()` looks at exactly the children that have a node.

I could loop over the nodes alone and compare `MenuNode::id`, but that would change a rule. A child of kind `ItemKind::Menu` also becomes a node of kind `MenuNode::Kind::Submenu`, so the node no longer says which of the two it came from. Today only `ItemKind::Submenu` counts for registration. I keep reading the kind from the model object, so a nested `Menu` or a plain item with a reserved identifier is still ignored.

Correcting that loop alone would leave the deeper weakness in place. The renderer and `walk` agree only because two loops happen to perform the same steps: test the depth, test the budget, subtract one, go one level down. The comments on `walk` say that its budget must not drift from the renderer's, but no code enforces that. The application resolves a reported key through `find_shown`, so a drift would mean that an item is drawn and then not found when it is activated.

So I give the rule a single owner, `ShownLimits`. It holds the remaining budget and offers `each_child`, which hands out the children of a container that may be shown, each with its depth. The renderer passes a callback that appends a node and always continues. The walk passes a callback that visits and may ask to stop. Neither of them tests the depth or the budget any more.

I also consider rendering the tree first and letting the walk follow the finished nodes. That would make the two identical by construction, but every key lookup would then copy labels, icons and accelerators for up to 10000 nodes, only to discard them. The nodes also carry keys rather than object pointers, so the objects would still have to be looked up. Sharing the traversal gives the same guarantee without that cost.

The walk has one detail that must survive. When an object occurs a second time, it is not visited again, but its children are still walked, because the renderer draws and pays for each occurrence. `Walker::enter` keeps this: `seen` guards only the call to `visit`, and the descent through `each_child` happens in either case. If a submenu with two items sits twice in a menu bar, the renderer makes six nodes and the walk also pays for six, while it calls `visit` once for each of the three objects below the root.

The boundaries stay the same as well. `each_child` returns at once when `depth >= kMaxMenuDepth`, and that limit is 16. A container at depth 15 therefore hands out children at depth 16, and a submenu at depth 16 hands out none. The root still costs nothing, because only `each_child` takes from the budget and the root never passes through it. The reservation in the renderer keeps its cap too: `room` returns the smaller of the item count and the remaining budget, or 0 below the depth limit.

The test for `ItemKind::Menu` or `ItemKind::Submenu` followed by a cast to `MenuContainer` also appears in several places: in `walk` and twice in `check_can_hold`. Both functions ask the same thing, namely whether an object can have children. I put that into `as_container`, which returns a null pointer for other kinds. `check_can_hold` deliberately ignores the display limits, since a cycle below depth 16 is still a cycle, so it uses only this helper and keeps its own stack and its refusal text.

The budget must start afresh for each operation, as it does now. Each `Renderer` and each `Walker` owns its own `ShownLimits`, so a snapshot and a later lookup cannot use up each other's nodes. `walk_shown` still treats a null root as not stopped, and it still passes the caller's function through by reference. No signature that other code uses changes.

A test should build the menu bar with 9999 items in its first submenu and check that the snapshot has one submenu and no `windows_menu_id`, then repeat it with 9998 items and expect two submenus and the identifier. The same pair serves for `help_menu_id`. A second test should collect the distinct keys from a rendered tree with shared submenus and compare them with the keys that `walk_shown` visits below the root, once for a tree that exceeds the budget and once for one deeper than 16 levels. That pins down the agreement itself and not just one of its two sides.

@@ -82,32 +82,61 @@
 // leave 55 entries. Adding a name means raising this number too.
 static_assert(std::size(kNativeImageNames) == 56);
 
-// Rendering within the depth and node budgets.
+// The object as a container, or nullptr for one that cannot hold children. Only Menu and Submenu
+// derive from MenuContainer, so the kind alone decides whether the cast is valid.
+const MenuContainer* as_container(const MenuObject& object) {
+  if (object.kind() != ItemKind::Menu && object.kind() != ItemKind::Submenu) return nullptr;
+  return static_cast<const MenuContainer*>(&object);
+}
+
+// Decides which part of a tree is shown. The renderer and the walk both take their children from
+// here, so what one of them reaches is what the other reaches. The budget is never given back, so
+// each traversal from a root needs a fresh object.
+class ShownLimits {
+ public:
+  // The most direct children of `container` that can be shown. Capped by the budget, so a
+  // container with a huge number of items does not reserve room that can never be filled.
+  std::size_t room(const MenuContainer& container, std::size_t depth) const {
+    return depth < kMaxMenuDepth ? std::min(container.items().size(), budget_) : 0;
+  }
+
+  // Calls `enter` with each shown child and the child's depth, in order. `enter` descends by
+  // calling each_child again and returns true to stop; the result says whether it stopped.
+  template <class Enter>
+  bool each_child(const MenuContainer& container, std::size_t depth, const Enter& enter) {
+    // The container's own depth is passed in. Starting from 0, children appear at depths 1 to 16,
+    // and a submenu at depth 16 is shown without children.
+    if (depth >= kMaxMenuDepth) return false;
+    for (const auto& child : container.items()) {
+      if (budget_ == 0) return false;
+      // A child is paid for before its own children are. With 3 left, a submenu of two items uses
+      // up all 3, and the sibling after that submenu is left out.
+      --budget_;
+      if (enter(child, depth + 1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t budget_ = kMaxShownNodes;  // children that may still be handed out
+};
+
+// Copies the shown part of a tree into nodes. Each rendering needs a fresh Renderer.
 struct Renderer {
-  // Nodes that may still be added. The whole recursion of one Renderer draws on it, so each
-  // rendering needs a fresh Renderer.
-  std::size_t budget = kMaxShownNodes;
+  ShownLimits limits;
 
   std::vector<MenuNode> children(const MenuContainer& container, std::size_t depth) {
     std::vector<MenuNode> nodes;
-    // The container's own depth is passed in. Starting from 0, nodes appear at depths 1 to 16, and
-    // a submenu at depth 16 is shown without children.
-    if (depth >= kMaxMenuDepth) return nodes;
-    // Capped by the budget, so a container with a huge number of items does not reserve room that
-    // can never be filled.
-    nodes.reserve(std::min(container.items().size(), budget));
-    for (const auto& child : container.items()) {
-      if (budget == 0) break;
-      // A node is paid for before its own children are. With 3 left, a submenu of two items uses
-      // up all 3, and the sibling after that submenu is left out.
-      --budget;
-      nodes.push_back(node(*child, depth + 1, true));
-    }
+    nodes.reserve(limits.room(container, depth));
+    limits.each_child(container, depth, [&](const MenuObjectPtr& child, std::size_t child_depth) {
+      nodes.push_back(node(*child, child_depth, true));
+      return false;
+    });
     return nodes;
   }
 
-  // Copies one object into a node. The node itself is not charged here: children() has already
-  // paid for it, and a root is free.
+  // Copies one object into a node. The node itself is not charged here: the limits have already
+  // taken it from the budget, and a root is free.
   MenuNode node(const MenuObject& object, std::size_t depth, bool with_children) {
     MenuNode n;
     n.key = object.key();
@@ -124,7 +153,7 @@
           n.enabled = sub.enabled;
           n.icon = sub.icon;
         }
-        // The depth goes on unchanged because children() adds one for the level below.
+        // The depth goes on unchanged because the limits add one for the level below.
         if (with_children) n.children = children(static_cast<const MenuContainer&>(object), depth);
         break;
       }
@@ -165,24 +194,26 @@
   }
 };
 
-// Visits in the renderer's order and with its limits, so what is reached here is what is shown.
-// `budget` and `seen` are shared by the whole recursion; true means that `visit` asked to stop,
-// and it ends every level at once.
-bool walk(const MenuObjectPtr& object, std::size_t depth, std::size_t& budget,
-          std::unordered_set<const MenuObject*>& seen, const std::function<bool(const MenuObjectPtr&)>& visit) {
-  // A repeated object is not visited again, but its children are still walked below. The renderer
-  // draws each occurrence and pays for it, so skipping the descent would make the two budgets
-  // drift apart.
-  if (seen.insert(object.get()).second && visit(object)) return true;
-  if (object->kind() != ItemKind::Menu && object->kind() != ItemKind::Submenu) return false;
-  if (depth >= kMaxMenuDepth) return false;
-  for (const auto& child : static_cast<const MenuContainer&>(*object).items()) {
-    if (budget == 0) return false;
-    --budget;
-    if (walk(child, depth + 1, budget, seen, visit)) return true;
-  }
-  return false;
-}
+// Visits the shown part of a tree, each object once. Each walk needs a fresh Walker, because
+// `limits` and `seen` are shared by the whole recursion.
+struct Walker {
+  const std::function<bool(const MenuObjectPtr&)>& visit;
+  ShownLimits limits;
+  std::unordered_set<const MenuObject*> seen;
+
+  // True means that `visit` asked to stop, and it ends every level at once.
+  bool enter(const MenuObjectPtr& object, std::size_t depth) {
+    // A repeated object is not visited again, but its children are still walked below. The
+    // renderer draws each occurrence and pays for it, so skipping the descent would make the two
+    // budgets drift apart.
+    if (seen.insert(object.get()).second && visit(object)) return true;
+    const MenuContainer* container = as_container(*object);
+    if (!container) return false;
+    return limits.each_child(*container, depth, [this](const MenuObjectPtr& child, std::size_t child_depth) {
+      return enter(child, child_depth);
+    });
+  }
+};
 
 }  // namespace
 
@@ -318,7 +349,7 @@
 // reaches B, which is the container, and refuses. An item without children cannot close a loop and
 // passes at once.
 Status check_can_hold(const MenuContainer& container, const MenuObject& item) {
-  if (item.kind() != ItemKind::Menu && item.kind() != ItemKind::Submenu) return ok_status();
+  if (!as_container(item)) return ok_status();
   // Does `item` hold `container`, at any depth? Each object is looked at once
   // (objects may be shared), without recursion (chains may be long).
   std::vector<const MenuObject*> stack{&item};
@@ -330,8 +361,10 @@
     // Without this, submenus shared at several levels would be searched once per path, and the
     // number of paths can double with each level.
     if (!seen.insert(object).second) continue;
-    if (object->kind() != ItemKind::Menu && object->kind() != ItemKind::Submenu) continue;
-    for (const auto& child : static_cast<const MenuContainer&>(*object).items()) stack.push_back(child.get());
+    // The display limits do not apply here: a loop below the deepest shown level is still a loop.
+    const MenuContainer* holder = as_container(*object);
+    if (!holder) continue;
+    for (const auto& child : holder->items()) stack.push_back(child.get());
   }
   return ok_status();
 }
@@ -344,13 +377,15 @@
   s.id = menu.id();
   Renderer r;
   s.submenus = r.children(menu, 0);
-  for (const auto& child : menu.items()) {
+  // The nodes stand for the first children of the menu, in the same order, so one index serves
+  // both. A submenu that the limits left out has no node and must not be registered.
+  for (std::size_t i = 0; i < s.submenus.size(); ++i) {
+    const MenuObject& child = *menu.items()[i];
     // Only direct children count, and the kind is tested first, so a plain item bearing a reserved
-    // identifier is not registered.
-    if (child->kind() == ItemKind::Submenu) {
-      if (child->id() == kWindowMenuId) s.windows_menu_id = child->id();
-      if (child->id() == kHelpMenuId) s.help_menu_id = child->id();
-    }
+    // identifier is not registered. The node's kind would not do: a nested Menu has the same one.
+    if (child.kind() != ItemKind::Submenu) continue;
+    if (child.id() == kWindowMenuId) s.windows_menu_id = child.id();
+    if (child.id() == kHelpMenuId) s.help_menu_id = child.id();
   }
   return s;
 }
@@ -375,9 +410,8 @@
 // The root is visited even though it costs no budget; a null root counts as not stopped.
 bool walk_shown(const MenuObjectPtr& root, const std::function<bool(const MenuObjectPtr&)>& visit) {
   if (!root) return false;
-  std::size_t budget = kMaxShownNodes;
-  std::unordered_set<const MenuObject*> seen;
-  return walk(root, 0, budget, seen, visit);
+  Walker walker{visit, {}, {}};
+  return walker.enter(root, 0);
 }
 
 // An object beyond the depth or node limit is not found, even if the tree holds it.
